When someone approves a purchase order that has items negotiated above the price table, the approval goes straight to the user and password check. Nothing tells the approver that prices exceed the table, how many items are involved, or what justification was recorded at closing.

Before the password is asked, show a warning with the number of items above the table and the recorded justification, or say that none was given. An overlong justification may be shortened in the warning. Orders without such items must be approved as they are today, and closing must keep its behaviour.

AutorizaAprovacao begins with Reautentica(dono). If that fails, it warns "Usuário e Senha não conferem!" and returns false. Nothing before that call says anything about the order being approved, so an order with every item within the price table and an order with several items above it look the same to the person typing the password.

The program already knows the difference. fecharOrdemCompraGado runs a query for items with situacao 'AM' and turns the result into acimaDaTabela. That routine is documented as taking the justification of a price above the table after a close, so the buyer is asked to explain the price. The approver, who is the reader that explanation is meant for, is not shown it at the moment of deciding.

I put the notice in AutorizaAprovacao and not in the click handler of the list's approve button. The detail screen also calls AutorizaAprovacao before it approves, so one place serves both screens and they cannot drift apart. The signature stays as it is, and so does the meaning of the returned bool.

The position inside the function matters. If the warning came after the password and the permission check, the approver would read it when the approval is already going ahead. Placed before Reautentica, it leaves a natural way out, because the approver can give up at the authentication step and the function returns false as it does now. The cost is that a user without the approval right also sees the notice, but that user already has the order open in the list or the detail.

I considered refusing the approval when the justification is missing, and I reject that. It would block orders that can be approved today, and probably some of them are closed by routes that never ask for a justification. The request is to inform, so the function only warns and then carries on with the same checks.

The condition for "above the table" must be the same at closing and at approval. The query therefore moves into a helper, ItensAcimaDaTabela, which returns a count instead of the constant 1. In fecharOrdemCompraGado the flag becomes a comparison of that count with 0. The joins, the 'AM' filter and the order parameter are unchanged, so the old query yields a non-null value exactly when the new count is at least 1. The statement still runs before postaLinha, so closing sees the same stored rows as it does now.

The justification comes from the JUSTIFICATIVA_ACIMA_TABELA field of M_Table, the order record the caller hands in, while the item count is read from the database. This means the text is as fresh as the list's cached record. If another station records a justification after the list is loaded, the notice could still say there is none until the list is read again. I accept that, because the approval works on this same record and the notice does not decide anything.

The text is free input, so it can contain line breaks and be very long. I pass it through simplified(), which trims it and collapses runs of white space, and that also makes a text of blanks only count as missing. Anything over 600 characters is cut to the first 600 and followed by "...". The cut is made on the QString and not on the std::string, so an accented letter that takes two bytes in UTF-8 is not split. The stored field is not touched.

Take an order with two 'AM' items and the justification "Lote com bônus de qualidade". Under the present lines the approver sees only the authentication. Under the new lines a warning comes first: "Atenção! Esta ordem de compra tem 2 itens negociados acima da Tabela de Preços.", then on the next line "Justificativa: Lote com bônus de qualidade". The authentication follows as before.

Take next an order with a single 'AM' item and an empty justification. The warning then reads "1 item negociado acima da Tabela de Preços" and ends with "Justificativa: não informada". That is the case the approver most needs to notice. For an order whose items are all within the table the count is 0, no warning appears, and the only extra work is one count query before the password.

On the code side, the count is formatted with std::to_string, so I include <string> directly instead of relying on another header to bring it in. The helpers live in the anonymous namespace because no other file needs them, and that also leaves the class declaration alone. The comment at the top of the file gains a sentence about the notice, since the approval shared by the two screens now does more than check a password and a right.

A test should pin down four things at approval: the singular and the plural wording, the justification shown as recorded, "não informada" for a null or blank field, and no notice at all when no item is 'AM'. It should also check that the notice precedes the authentication, and that a failed authentication after the notice still returns false with its own warning. A justification of exactly 600 characters should appear whole, while one of 601 should end in "...". For closing, one order with an 'AM' item and one without are enough to show that the count drives acimaDaTabela as the former query does.

@@ -2,7 +2,10 @@
 // package procedures move the stored order; after each call the order's state is read back
 // into the list's cached record (RelerOrdemCompra), so the screens show what the package set
 // and nothing stale is written over it later.
+// An approval of an order with items above the price table first shows the approver how many
+// they are and the justification recorded for them; it informs and refuses nothing.
 #include <QString>
+#include <string>
 
 #include "data/ZEMPO.h"
 #include "forms/base/DetailGrid5.h"
@@ -38,6 +41,20 @@
 
 using Situacao = SituacaoOrdemCompra;
 
+// How many stored items of the order were negotiated above the price table. The close asks
+// for a justification and the approval shows its notice by this same count.
+int64_t ItensAcimaDaTabela(db::Session& sessao, double ordem) {
+    return sessao
+        .selectValue(
+            "select count(*) from zempo_pec.ordem_compra_gado oc "
+            "join zempo_pec.item_ordem_compra_gado ic "
+            "on ic.id_ordem_compra_gado = oc.id_ordem_compra_gado "
+            "where ic.situacao = 'AM' "
+            "and oc.id_ordem_compra_gado = :id_ordem_compra_gado",
+            {{"id_ordem_compra_gado", db::Value(ordem)}})
+        .asInteger();
+}
+
 // The detail form the list creates, never shown, to run a transition on its queries; the
 // global points to it while the action runs and is put back afterwards, also on failure.
 class DetalheDaAcao {
@@ -55,6 +72,28 @@
     TF_OrdemCompraDetalhe* m_anterior;
     ui::FormPtr<TF_OrdemCompraDetalhe> m_detalhe;
 };
+
+// The characters of the justification the approval notice shows at most: a message box has no
+// scroll bar. The order keeps the whole text.
+constexpr int kMaxJustificativaNoAviso = 600;
+
+// The justification recorded in the order's record, on one line and cut for the notice.
+QString JustificativaParaAviso(const db::Query& ordem) {
+    const QString texto =
+        qs(ordem.fieldByName("JUSTIFICATIVA_ACIMA_TABELA").asString()).simplified();
+    if (texto.isEmpty()) return qs("não informada");
+    if (texto.size() <= kMaxJustificativaNoAviso) return texto;
+    return texto.left(kMaxJustificativaNoAviso) + qs("...");
+}
+
+// What the approver reads about an order with items above the price table.
+QString AvisoPrecoAcimaDaTabela(const db::Query& ordem, int64_t itens) {
+    const std::string quantidade =
+        itens == 1 ? std::string("1 item negociado") : std::to_string(itens) + " itens negociados";
+    return qs("Atenção! Esta ordem de compra tem " + quantidade +
+              " acima da Tabela de Preços.\rJustificativa: ") +
+           JustificativaParaAviso(ordem);
+}
 
 // Shows the order's new state when it goes, also when the action stops after the package
 // moved the order.
@@ -119,6 +158,11 @@
 }
 
 bool TF_OrdemCompra::AutorizaAprovacao(db::Query& M_Table, QWidget* dono) {
+    // Shown before the password is asked: the approver can still give up there.
+    const int64_t itensAcima = ItensAcimaDaTabela(sessao(), NumeroDaOrdem(M_Table));
+    if (itensAcima > 0) {
+        ui::messages().warning(AvisoPrecoAcimaDaTabela(M_Table, itensAcima));
+    }
     if (!Reautentica(dono)) {
         ui::messages().warning("Usuário e Senha não conferem!");
         return false;
@@ -188,15 +232,7 @@
 void TF_OrdemCompra::fecharOrdemCompraGado() {
     db::Query& ordem = *MainTable;
     const double id = NumeroDaOrdem(ordem);
-    const bool acimaDaTabela = !sessao()
-                                    .selectValue(
-                                        " select 1 Justificar from zempo_pec.ordem_compra_gado oc "
-                                        "join zempo_pec.item_ordem_compra_gado ic "
-                                        "on ic.id_ordem_compra_gado = oc.id_ordem_compra_gado "
-                                        "where ic.situacao = 'AM' "
-                                        "and oc.id_ordem_compra_gado = :id_ordem_compra_gado",
-                                        {{"id_ordem_compra_gado", db::Value(id)}})
-                                    .isNull();
+    const bool acimaDaTabela = ItensAcimaDaTabela(sessao(), id) > 0;
     const bool editava = ordem.isEditing();
     detalhe_oc::postaLinha(ordem);
 
